The benchmark times the bootstrap of stochastic equality only as a whole, so the cost of the rank-Welch statistic, computed anew in each replication, cannot be read off separately. Please time `wmw2` on its own, engine version against plain transcription, on samples in the order a replication produces, not ascending ones, so that a slowdown in the statistic can be told apart from one in the resampling.

The bootstrap repeats two steps: it draws two resamples, then computes the rank-Welch statistic on them. `bootwmwFast` times both steps together, so a change in its figure does not say which step moved. The plain side is harder still to read, because `plain::bootwmw` also recomputes the shift of sample 2 and the statistic on the data inside each call, and with few replications that overhead weighs on the per-replication rate. Running the program with the filter `wmw2` today selects no benchmark; with the new ones it selects `wmw2Fast` and `wmw2Plain`.

The input matters as much as the routine. `largest()` sorts both samples ascending, while a resample comes out in drawing order. An engine routine that sorts or counts probably behaves differently on the two, at least through branch prediction, so timing `wmw2` on `largest()` could flatter it. I therefore want a second fixture, `resampled()`, that holds the draws of one replication: 2000 values from `x1` and 1000 from the shifted `x2`. The shift is part of this, because replications draw from the adjusted values and not from `x2` itself, and it affects which values tie across the two samples.

I build the fixture with `plain::Mt` and `plain::bootm`, seeded with 130509, so the input does not depend on the engine's own drawing code. A change there then cannot alter what the `wmw2` benchmarks measure. The shift does come from the engine's `adjuszt`, since the plain version sorts all 2,000,000 differences and would only make start-up slower. Sample 1 has to be drawn before sample 2, as in a replication. Writing the two calls as elements of a braced initializer guarantees that order, which function arguments would not.

An alternative is to subtract a separate timing of the draws from `bootwmwFast`, but a difference of two noisy figures is a poor measure. Timing the statistic directly is simpler. One caution belongs with the result: `bootwmw` may rank its replications through an internal path rather than by calling `wmw2`, and that still has to be checked. The new figure is the cost of the public routine on realistic input, not necessarily an exact share of the bootstrap.

The fixture is a function-local static, built when `s` is bound and so before the timed loop starts. Both benchmarks read the same object, which keeps the comparison fair whichever runs first. The plain version compares every pair of the 3000 pooled values, 4,498,500 comparisons per call, so I report it in milliseconds and the engine version in microseconds. No pass or fail check belongs here; a unit test should pin down that `tsk::analyses::wmw2(...).t` equals `plain::wmw2(...)` on unsorted samples with ties.

@@ -42,6 +42,19 @@
     return r;
   }();
   return s;
+}
+
+// The draws of one bootstrap replication: x1 resampled, then the shifted x2,
+// in drawing order and so not ascending.
+const Samples& resampled() {
+  static const Samples r = [] {
+    const Samples& s = largest();
+    const Vec y = tsk::analyses::adjuszt(s.x1, s.x2, 1.0f);
+    plain::Mt mt(130509);
+    // The elements of a braced list are evaluated left to right, so sample 1 is drawn first.
+    return Samples{plain::bootm(mt, s.x1), plain::bootm(mt, y)};
+  }();
+  return r;
 }
 
 void ranksFast(benchmark::State& state) {
@@ -91,6 +104,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(plain::wmwtest(s.x1, s.x2));
 }
 BENCHMARK(wmwtestPlain)->Unit(benchmark::kMillisecond);
+
+// The rank-Welch statistic alone, on samples as a replication draws them.
+void wmw2Fast(benchmark::State& state) {
+  const Samples& s = resampled();
+  for (auto _ : state) benchmark::DoNotOptimize(tsk::analyses::wmw2(s.x1, s.x2));
+}
+BENCHMARK(wmw2Fast)->Unit(benchmark::kMicrosecond);
+
+void wmw2Plain(benchmark::State& state) {
+  const Samples& s = resampled();
+  for (auto _ : state) benchmark::DoNotOptimize(plain::wmw2(s.x1, s.x2));
+}
+BENCHMARK(wmw2Plain)->Unit(benchmark::kMillisecond);
 
 // Per replication: the argument is B.
 void bootwmwFast(benchmark::State& state) {
